Working out a station's type costs far more than it should. The folder scan and the upload check both split the complete contents into lines and copy each line, just to learn the Ident in the [Identifikation] section. A folder may also hold other files up to the scan's size cap, and these are split in full before they are dropped. Make the type check do work in line with the part that decides the type, and build no line list for data without that section. The listed stations, their types and order, and which uploads are accepted must stay as they are.

The scan and the upload check ask the same question: which station type do these bytes name? Both answer it with ReadStationType(StationFile::Parse(...)) on the complete contents. StationFile keeps its lines as a vector of std::string, so Parse makes one string per non-blank line. ReadStationType then needs a single value, the Ident under [Identifikation], and the object is thrown away. The scan reads nothing else from it, and StoreUploadedStation writes the original bytes rather than the parsed ones.

The cost matters most in the scan, because it runs over every readable regular file in the folder that is within kMaxScannedFileBytes, which is 1 MiB. A text log of that size is turned into thousands of strings only to be found not to be a station. The GUI calls this scan directly when it fills its station list, so the time is probably felt as a delay when a folder is opened.

What decides the type is narrow. The comment on StationFile says that a section starts at the first line that is exactly the bracketed name, and ends at the next line that begins with "[" and ends with "]". Everything after that second line cannot affect the Ident that is found. If the first line never occurs, there is no type at all. Both facts can be established by walking over the bytes with a string_view, without allocating anything.

I therefore put the question into one helper, TypeOfBytes, and let both places call it. It first asks UpToIdentEnd for the bytes up to the end of the first [Identifikation] section. If that part is empty, the answer is nullopt and Parse is not called. Otherwise the part goes through StationFile::Parse and ReadStationType as before. Key lookup and the accepted Ident values thus stay with the code that owns them, and only the section boundary is restated here. That is a small duplication, and it follows a rule that StationFile documents.

One alternative is to compare the Ident value by hand in this file and skip Parse entirely. That would also duplicate the key rules and the list of types, and the two could drift apart. Another is to search for the text "[Identifikation]" anywhere and parse the whole contents when it occurs. That helps with foreign files, but a real station file would still have its connection tables copied line by line. Reading fewer bytes from disk would need a different ReadRegularFile, so the read itself stays as it is.

UpToIdentEnd keeps the bytes in front of the section instead of starting at its header. A file with the section at its very end is then still parsed almost completely, which I accept. NewStationFile and WriteStation are documented as writing the identification first, so that layout should be rare. In return, Parse sees the same beginning as today, so whatever it does with unusual bytes there, such as a NUL, is unaffected. Cutting the tail happens only at the start of a line, so no line reaches Parse in half.

Line ends need some care, since Parse accepts CR LF, CR and LF. LineAt stops at either character, and the walk then moves one byte past it. A CR LF therefore produces an extra empty line, which HeaderName rejects because it does not start with "[". HeaderName also rejects a lone "[", since that does not end with "]", so the subtraction of 2 from the size is safe. A second [Identifikation] header ends the first section like any other header, which matches the documented lookup in the first section only.

Take the bytes "[Identifikation]\r\nIdent=K2\r\n[Station]\r\nName=Nord\r\n". Today Parse builds four strings, and ReadStationType returns K2. In the new walk, the first line sets in_ident, "Ident=K2" is no header, and "[Station]" begins at offset 28. Parse receives the first 28 bytes, builds two strings, and the result is again K2. With a few thousand connection lines after [Station], Parse would still build only those two strings.

Now take "a\nb\nc\n". Today this becomes three strings, and the type is nullopt. In the new code no line is a header, UpToIdentEnd returns an empty view, and TypeOfBytes returns nullopt without parsing. Empty upload data takes the same path, because the loop body never runs. The separate bytes.empty() test in StoreUploadedStation is then redundant, and the result is still NotStation with nothing written. Its comment has to change along with it, and so does the description at the top, which speaks of parsed contents.

Tests should pin down that the answers do not move. Useful cases are a station file with each of the three line ends, one with another section ahead of [Identifikation], and one where the section comes last with no final line end. An Ident that stands only under a later section or under a second [Identifikation] header must not give a type, and a header with trailing text must not count. The same inputs should go through both ScanStationFolder and StoreUploadedStation, and an accepted upload should still be compared byte for byte, including everything after the section that decided its type.

@@ -1,15 +1,18 @@
 /*
  * Finds the station files of a folder and moves station files between disk and transfers. The scan
  * reads each directory entry through ReadRegularFile with a size cap, keeps the entries whose
- * parsed contents yield a station type, captions them by file name and sorts them by path;
- * ListProjectFolder only adds the marker-file check in front. StoreUploadedStation parses the
- * bytes before any write, so data that is no station file never reaches disk. ReadDownloadFile
- * maps the bounded read's status onto the download status.
+ * contents name a station type, captions them by file name and sorts them by path;
+ * ListProjectFolder only adds the marker-file check in front. StoreUploadedStation finds the type
+ * before any write, so data that is no station file never reaches disk. Both take the type from
+ * TypeOfBytes, which parses no further than the section that holds it. ReadDownloadFile maps the
+ * bounded read's status onto the download status.
  */
 #include "configurator/core/project_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "configurator/core/bounded_file.h"
@@ -17,6 +20,46 @@
 #include "platform/working_file.h"
 
 namespace vanrix::qox {
+
+namespace {
+
+// The line of `bytes` that begins at `from`, without its line end. CR and LF each end a line, so a
+// CR LF gives one more line, an empty one, which is never a section header.
+std::string_view LineAt(std::string_view bytes, size_t from) {
+    return bytes.substr(from, bytes.find_first_of("\r\n", from) - from);
+}
+
+// The name in a section header, "[" name "]"; nullopt for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// `bytes` up to the end of the first [Identifikation] section, by the section rules of StationFile;
+// empty when there is no such section. What stands in front of the section is kept, so that the
+// parser sees the same beginning as in the whole file.
+std::string_view UpToIdentEnd(std::string_view bytes) {
+    bool in_ident = false;
+    for (size_t from = 0; from < bytes.size();) {
+        const std::string_view line = LineAt(bytes, from);
+        if (const auto name = HeaderName(line)) {
+            if (in_ident) return bytes.substr(0, from);
+            in_ident = *name == kSectionIdent;
+        }
+        from += line.size() + 1;
+    }
+    return in_ident ? bytes : std::string_view();
+}
+
+// The station type the contents of a file name; nullopt: not a station file. The parser copies
+// every line it is given, so it gets only the part that decides the type.
+std::optional<StationType> TypeOfBytes(std::string_view bytes) {
+    const std::string_view part = UpToIdentEnd(bytes);
+    if (part.empty()) return std::nullopt;
+    return ReadStationType(StationFile::Parse(part));
+}
+
+}  // namespace
 
 std::string StationCaption(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
@@ -37,7 +80,7 @@
         // Entries that cannot be read, are not regular files or exceed kMaxScannedFileBytes are
         // dropped here without a report.
         if (file.status != BoundedRead::Status::Ok) continue;
-        const auto type = ReadStationType(StationFile::Parse(file.bytes));
+        const auto type = TypeOfBytes(file.bytes);
         if (type) items.push_back({StationCaption(path), path, *type});
     }
     // Directory order is unspecified, so the sort gives the same list for the same folder.
@@ -53,8 +96,8 @@
 UploadStore StoreUploadedStation(const std::filesystem::path& path, std::span<const uint8_t> data) {
     UploadStore result;
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    // Empty data is refused without parsing it.
-    const auto type = bytes.empty() ? std::nullopt : ReadStationType(StationFile::Parse(bytes));
+    // Empty data names no type and is refused like any other data that is no station file.
+    const auto type = TypeOfBytes(bytes);
     if (!type) {
         result.status = UploadStore::Status::NotStation;
         return result;
